When two searches report different events, the failure should say where they part. Today, if one search only reports extra events at the end, the plain-against-fast comparison gives just two sizes, and the thread-count test compares whole event lists without naming an index. Both should show the first event that differs or is missing, and whether it is progress or a found pattern, so a mismatch can be traced.

ExpectSameSearch compares the sizes of plain.Events and fast.Events, then walks the indexes both lists have and reports the first pair that differs. The loop stops at the smaller size, so it says nothing when the shorter list is a prefix of the longer one. In that case the only message about the events is the size mismatch, although the extra event is what I would want to see first. ThreadCountDoesNotChangeTheResult has a different problem. It hands both vectors to EXPECT_EQ, which names no index, and TRecordedEvent has no printer of its own, so the elements probably come out as raw bytes.

Suppose the plain walk records five events and the fast engine records the first four of them identically. The present loop runs over indexes 0 to 3, finds them equal and adds nothing to the sizes 5 and 4. With the new comparison the same lists also give "event 4:", followed by the text of the plain walk's fifth event, then " / no event". A second example is index 0 holding a progress event at count 0 on one side and a found pattern at count 0 on the other. Today the progress side prints as a bare 0 and a blank, and the reader has to deduce the kind from the missing pattern. The new text reads "progress at 0" against "found at 0" and the pattern.

I put the comparison into one function that both tests call, instead of only adding a tail case to the existing loop, because the thread-count test needs the same answer. Giving TRecordedEvent a stream operator would make EXPECT_EQ more readable, but it still would not name the index where the lists part, and the type belongs to a support header that other tests probably share. A small text function in this file is enough, and it can also handle an index past the end of a list.

No check may become weaker. The size check stays, and the scan stops at the first unequal pair or at the end of the shorter list. The function returns quietly only when that index is the end of both lists, which means equal sizes and equal elements, exactly what EXPECT_EQ on the vectors demands. Two empty lists, as two refused searches probably leave, stop at index 0 and pass. The totals and the failed flags are still compared separately, and the check that another seed gives different events stays an EXPECT_NE.

Passing runs behave as before; what changes is the failure text, including the wording of the mismatch line that exists today. The order of the two sides matters when reading it: the plain walk comes first and the fast engine second, while in the thread-count test one thread comes first and four threads second. I see no need for a test of the message itself, but the lists worth trying by hand are a changed event in the middle, a longer first list and a longer second list.

@@ -20,6 +20,27 @@
         o.LinegPtMinSe, o.LinegPtMaxSe, o.SecCountSe, o.ClearDupChk, o.RefSumChk, o.RefTailChk,
         o.SecInterGbx, o.SumConstrastGbx, o.FallTargetGbx, o.FallStyleGbx);
     return text;
+}
+
+// The event at index in words, or "no event" past the end of the list.
+std::string EventText(const std::vector<TRecordedEvent>& events, size_t index) {
+    if (index >= events.size()) return "no event";
+    const TRecordedEvent& event = events[index];
+    const std::string count = std::to_string(event.CandidateCount);
+    return event.IsFound ? "found at " + count + " " + event.Pattern : "progress at " + count;
+}
+
+// Expects the same events in the same order. A failure names the first event that differs or
+// that only one of the lists has.
+void ExpectSameEvents(const std::vector<TRecordedEvent>& expected,
+                      const std::vector<TRecordedEvent>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return;
+    ADD_FAILURE() << "event " << i << ": " << EventText(expected, i) << " / "
+                  << EventText(actual, i);
 }
 
 // Returns the plain walk's totals (zero when the options were refused).
@@ -43,14 +64,7 @@
     EXPECT_EQ(plainTotals.Candidates, fastTotals.Candidates);
     EXPECT_EQ(plainTotals.Builds, fastTotals.Builds);
     EXPECT_EQ(plainTotals.Found, fastTotals.Found);
-    EXPECT_EQ(plain.Events.size(), fast.Events.size());
-    for (size_t i = 0; i < std::min(plain.Events.size(), fast.Events.size()); ++i) {
-        if (plain.Events[i] == fast.Events[i]) continue;
-        ADD_FAILURE() << "event " << i << ": " << plain.Events[i].CandidateCount << " "
-                      << plain.Events[i].Pattern << " / " << fast.Events[i].CandidateCount << " "
-                      << fast.Events[i].Pattern;
-        break;
-    }
+    ExpectSameEvents(plain.Events, fast.Events);
     return plainTotals;
 }
 
@@ -193,7 +207,7 @@
     Search(&RunSearch, options, *draws, one, 1, 77);
     Search(&RunSearch, options, *draws, many, 4, 77);
     EXPECT_GT(one.FoundCount(), 100u);
-    EXPECT_EQ(one.Events, many.Events);
+    ExpectSameEvents(one.Events, many.Events);
     TRecordingSink otherSeed;
     Search(&RunSearch, options, *draws, otherSeed, 4, 78);
     EXPECT_NE(one.Events, otherSeed.Events);
